The switch-of-size test enters a game, presses Alt+Enter once and compares the hero's bar and name and the chat's author column with a game entered at the other size. It never switches back, so sizes that go wrong on the return would pass unnoticed. It also runs on a 1280x800 screen only, although large screens matter for the same drawing.

Please cover the way back to the size a game was entered with, from both starting sizes, and do the same on a 5120x1440 screen. A failure should say which state of which game was wrong and what it showed.

Today `enterAndSwitch` plays one game on a 1280x800 screen, entered either in a 784x411 window or in full screen. It looks at the game, sends `kAltEnter` once, looks again and returns the two looks as a pair. The test plays both kinds of game and compares each switched look with the look of the game that was entered at that size. That covers one change in each direction.

What it leaves out is the return. A player who goes to full screen usually comes back in the same session, and going back is a different situation from going there for the first time. By then the game has already drawn its bars at both scales, so anything remembered per size or refreshed only on the first change can go wrong at that point. The comment on `kAltEnter` even says its pause lets the next switch through, yet the script contains no next switch.

An example shows the gap. Suppose the hero's bar is 40 pixels wide in the window and 78 in full screen; these widths are made up for illustration. The existing guard accepts them, since 40 * 3 is 120 and 78 * 2 is 156. Now suppose a defect leaves the bar at 78 when a game that started in the window returns to it. The present script ends after the first switch, having seen 40 and then a correct 78, so the test passes.

With the return included, the same game gives three looks: 40, 78 and 78. The third is a window state, so it is compared with the look of the game entered in the window, and 78 against 40 fails. The game that starts in full screen gives 78, 40 and 78 when all is well, and its last look is compared with its own first one.

I want the script to be built by a loop over a switch count of two, where each round is `kAltEnter` followed by `kLook`. Writing out a third look by hand would be shorter at first, but the pair return type and the named bindings in the test would then grow by two more names. A vector of states in playing order fits better, because the comparison only needs to know whether a state is full screen.

Each state therefore carries that flag and a description of how the game got there, such as "entered in the window, then full screen, then window". The flag picks the reference, which is the first look of the game entered at that size. I prefer this to comparing only the first and last look of one game, because the middle look still has to match the other game, as it does today.

The counts change with the number of looks. At present the run must give four dumps and two label blocks: the agreement's dump, the login's dump and two looks. With two switches it must give five dumps and three label blocks. I derive both from the switch count and a named two for the dumps before the game, so the script and the expected counts cannot drift apart. When a count is wrong the function returns an empty vector, and the caller has to assert the vector's size before it indexes anything.

The frame limit needs attention as well. The limit passed to `runScript` is the most frames a run may take when its script ends the run itself, and one more round adds a 1050 and a 300 pause. I raise the limit from 8000 to 12000. A run that finishes sooner is unaffected, because the `end` step still stops it.

The second gap is the screen. The large-screen test further down looks at names over models, and it enters its games directly in full screen. Nobody checks a switch there, although the window is then a much smaller part of the screen. Passing the screen's size into the function lets the same sequence run on 5120x1440, a size the names test already uses. I leave 7680x4320 out, because two whole games with switches at that size would probably be slow for little extra coverage.

The comparison moves into a shared function that takes the server and the screen, and each screen gets a test of its own. The existing test keeps its name and its record file, while the new one has its own record file. Separate tests make it clear from the test's name which screen failed. The program folder's name also includes the screen, so the two tests do not work in the same folder.

The guard that the window's bar is less than two thirds as wide as full screen's stays, and it now applies to both screens. Its comment says the small window's scale is about half of full screen's. That may not hold so closely on the larger screen, where the full-screen scale is probably the same or greater, so the comment should say about half or less.

I keep exactly the quantities compared today: the bar's width and height, the name's height and the column's width. Positions are tempting, but the hero's label could shift between two looks for reasons unrelated to size, and the column's height may depend on what the chat holds. Demanding equality there would assert something I cannot justify from the present checks.

Failure messages need to improve along with this. At present a missing label only says "the hero's name with his bar", without saying which of the four looks it came from. With six looks per screen that would be hard to follow. A trace with the state's description, plus a one-line text of its name, bar and column with a dash for whatever is missing, points straight at the fault. The comparison prints both states the same way.

The screen's size as text is now needed in both halves of the file, and the names test already builds that string twice. A small function for it replaces both, and the strings come out the same as before. What the tests should pin down in the end is simple: on either screen, every look after a switch has the sizes of a game entered in that mode, including the look after coming back.

@@ -1,12 +1,15 @@
 // The floating names and bars and the chat's author column after a change of the window's
 // size, and on large screens. A game entered in a small window (784x411: a small interface
 // scale) and switched to full screen draws the health bar over the hero and the chat's
-// author column at the sizes of a game entered in full screen, and the other way round;
+// author column at the sizes of a game entered in full screen, and the other way round,
+// and once switched back it draws them at the sizes it was entered with, on a 1280x800
+// screen and on a 5120x1440 one;
 // on screens up to 7680x4320 the hero's name and the wolf's, with their bars, stand above
 // them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -21,6 +24,9 @@
 using namespace wholeclient;
 
 constexpr char kHero[] = "Герой";
+
+// A screen's size as ORV_DRIVER_SCREEN takes it.
+std::string screenName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
@@ -70,62 +76,112 @@
   return std::nullopt;
 }
 
-// The sizes one state of the game shows: the hero's bar and the chat's column.
+// The sizes one state of the game shows: the hero's name and bar and the chat's column;
+// with them how the game came to that state and whether it is full screen there.
 struct Sizes {
+  std::string how;
+  bool fullScreen = false;
   std::optional<Label> hero;
   std::optional<Rect> column;
 };
+// All of them for a failure's message, "-" for what is not shown.
+std::string text(const Sizes& s) {
+  const std::string name = s.hero ? text(s.hero->name) : "-";
+  const std::string bar = s.hero && s.hero->bar ? text(*s.hero->bar) : "-";
+  return "name " + name + ", bar " + bar + ", column " + (s.column ? text(*s.column) : "-");
+}
 
 // Alt+Enter, then the pause that lets the next switch through and the frames after it.
 constexpr char kAltEnter[] = "30 hold Alt\n30 key Enter\n30 release Alt\n30 pause 1050\n";
 // The labels and the layout, once the entities have faded in.
 constexpr char kLook[] = "30 pause 300\n30 texts\n30 dump layout\n";
 
-// A game on a 1280x800 screen entered in a 784x411 window or in full screen, then switched
-// with Alt+Enter: what it showed before and after the switch.
-std::pair<Sizes, Sizes> enterAndSwitch(const SampleServer& server, bool fullScreen) {
-  const std::string name = fullScreen ? "size_from_full" : "size_from_window";
+// How often a game is switched: to the other size and back again.
+constexpr std::size_t kSwitches = 2;
+
+// A game on the screen given, entered in a 784x411 window or in full screen, then switched
+// kSwitches times with Alt+Enter: what it showed once entered and after each switch, in
+// that order; nothing when the run has not every look.
+std::vector<Sizes> enterAndSwitch(const SampleServer& server, const std::string& screen, bool fullScreen) {
+  const std::string name = (fullScreen ? "size_from_full_" : "size_from_window_") + screen;
   const fs::path dir = sampleServerFolder(name, server);
   std::ofstream(dir / "config.txt", std::ios::app)
       << (fullScreen ? "fullscreen = true\r\n" : "")
       << "windowMaximized = false\r\nwindowPos = { 100 100 }\r\nwindowSize = { 784 411 }\r\n";
-  const std::string steps = std::string(kSampleServerLogIn) + "20 world 30\n20 pause 1500\n" + kLook + kAltEnter +
-                            kLook + "31 end\n";
-  const ClientRun run = runScript(dir, name.c_str(), steps, 8000, {{"ORV_DRIVER_SCREEN", "1280x800"}});
+  std::string steps = std::string(kSampleServerLogIn) + "20 world 30\n20 pause 1500\n" + kLook;
+  for (std::size_t i = 0; i < kSwitches; ++i) steps += std::string(kAltEnter) + kLook;
+  steps += "31 end\n";
+  const ClientRun run = runScript(dir, name.c_str(), steps, 12000, {{"ORV_DRIVER_SCREEN", screen.c_str()}});
   const std::vector<std::vector<Shown>> seen = dumps(run.out);
   const std::vector<std::optional<Label>> labels = labelsOf(run.out, kHero);
-  // The agreement's, the login's, then before and after the switch.
-  EXPECT_EQ(seen.size(), 4u) << run.out << run.err;
-  EXPECT_EQ(labels.size(), 2u) << run.out;
-  if (seen.size() != 4 || labels.size() != 2) return {};
+  // The agreement's dump and the login's, then one as entered and one after each switch.
+  constexpr std::size_t kBefore = 2, kLooks = kSwitches + 1;
+  EXPECT_EQ(seen.size(), kBefore + kLooks) << run.out << run.err;
+  EXPECT_EQ(labels.size(), kLooks) << run.out;
+  if (seen.size() != kBefore + kLooks || labels.size() != kLooks) return {};
+  std::vector<Sizes> states;
+  std::string how = fullScreen ? "entered in full screen" : "entered in the window";
+  bool full = fullScreen;
+  for (std::size_t i = 0; i < kLooks; ++i) {
+    if (i > 0) {
+      full = !full;
+      how += full ? ", then full screen" : ", then window";
+    }
+    states.push_back({how, full, labels[i], chatColumn(seen[kBefore + i])});
+  }
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
-  return {Sizes{labels[0], chatColumn(seen[2])}, Sizes{labels[1], chatColumn(seen[3])}};
+  return states;
+}
+
+// Expects a state after a switch to show the sizes of the game entered at its size; both
+// have the hero's bar and the chat's column.
+void expectSizesOf(const Sizes& entered, const Sizes& switched) {
+  SCOPED_TRACE(switched.how + ": " + text(switched));
+  SCOPED_TRACE("against " + entered.how + ": " + text(entered));
+  EXPECT_EQ(switched.hero->bar->w, entered.hero->bar->w);
+  EXPECT_EQ(switched.hero->bar->h, entered.hero->bar->h);
+  EXPECT_EQ(switched.hero->name.h, entered.hero->name.h);
+  EXPECT_EQ(switched.column->w, entered.column->w);
+}
+
+// Plays a game entered in the window and one entered in full screen on that screen, each
+// switched there and back, and expects each state after a switch to show the sizes of the
+// game entered at its size.
+void expectSizesFollow(const SampleServer& server, const std::string& screen) {
+  const std::vector<Sizes> fromWindow = enterAndSwitch(server, screen, false);
+  const std::vector<Sizes> fromFull = enterAndSwitch(server, screen, true);
+  for (const std::vector<Sizes>* game : {&fromWindow, &fromFull}) {
+    ASSERT_EQ(game->size(), kSwitches + 1) << "the looks at the game";
+    for (const Sizes& s : *game) {
+      SCOPED_TRACE(s.how + ": " + text(s));
+      ASSERT_TRUE(s.hero && s.hero->bar) << "the hero's name with his bar";
+      ASSERT_TRUE(s.column) << "the chat's author column";
+    }
+  }
+  const Sizes& window = fromWindow.front();
+  const Sizes& full = fromFull.front();
+  // The two sizes differ (the scale of the small window is about half of full screen's or less):
+  // a bar or a column kept from before a switch would show.
+  ASSERT_LT(window.hero->bar->w * 3, full.hero->bar->w * 2);
+  for (const std::vector<Sizes>* game : {&fromWindow, &fromFull})
+    for (std::size_t i = 1; i < game->size(); ++i) {
+      const Sizes& switched = (*game)[i];
+      expectSizesOf(switched.fullScreen ? full : window, switched);
+    }
 }
 
 TEST(PlaySize, TheBarsAndTheChatColumnFollowASwitchOfSize) {
   SampleServer server("play_size.record");
   ASSERT_GT(server.port, 0) << server.firstLine;
-  const auto [window, windowToFull] = enterAndSwitch(server, false);
-  const auto [full, fullToWindow] = enterAndSwitch(server, true);
-  for (const Sizes* s : {&window, &windowToFull, &full, &fullToWindow}) {
-    ASSERT_TRUE(s->hero && s->hero->bar) << "the hero's name with his bar";
-    ASSERT_TRUE(s->column) << "the chat's author column";
-  }
-  // The two sizes differ (the scale of the small window is about half of full screen's):
-  // a bar or a column kept from before a switch would show.
-  ASSERT_LT(window.hero->bar->w * 3, full.hero->bar->w * 2);
-  const struct {
-    const char* what;
-    const Sizes& switched;
-    const Sizes& entered;
-  } cases[] = {{"window, then full screen", windowToFull, full}, {"full screen, then window", fullToWindow, window}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.switched.hero->bar->w, c.entered.hero->bar->w) << text(*c.switched.hero->bar);
-    EXPECT_EQ(c.switched.hero->bar->h, c.entered.hero->bar->h) << text(*c.switched.hero->bar);
-    EXPECT_EQ(c.switched.hero->name.h, c.entered.hero->name.h);
-    EXPECT_EQ(c.switched.column->w, c.entered.column->w) << text(*c.switched.column);
-  }
+  expectSizesFollow(server, screenName(1280, 800));
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// The same where the window is a small part of the screen.
+TEST(PlaySize, TheBarsAndTheChatColumnFollowASwitchOfSizeOnALargeScreen) {
+  SampleServer server("play_size_large.record");
+  ASSERT_GT(server.port, 0) << server.firstLine;
+  expectSizesFollow(server, screenName(5120, 1440));
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -179,7 +235,7 @@
   std::string out;
 };
 NamesFrame namesFrame(const SampleServer& server, int width, int height) {
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+  const std::string screen = screenName(width, height);
   const std::string name = "size_names_" + screen;
   const fs::path dir = sampleServerFolder(name, server);
   std::ofstream(dir / "config.txt", std::ios::app) << "fullscreen = true\r\n";
@@ -212,7 +268,7 @@
     int width, height;
   } screens[] = {{1280, 800}, {5120, 1440}, {7680, 4320}};
   for (const auto& screen : screens) {
-    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    SCOPED_TRACE(screenName(screen.width, screen.height));
     const NamesFrame frame = namesFrame(server, screen.width, screen.height);
     for (const auto& [who, s] : {std::pair{"the hero", &frame.hero}, std::pair{"the wolf", &frame.wolf}}) {
       SCOPED_TRACE(who);
